Select event can't tell a failed request from an empty answer. If one listing fails while an event's subevents are being read, the command carries on, then selects and saves an event with holes in it. A failed meta event listing is followed by a message that there are none. Cancelling the wait doesn't stop the reading, which still changes the selection later.

An event should be selected and saved only once it has been read completely; otherwise the event saved for the race should apply and the user should be told about a failed reading. Show progress, stop reading after a cancel or failure, and sign in again when the client is logged out.

The core of cmXactSelectEvent is a worker lambda that selects the event with an empty list, asks the client for the subevents, then asks for waves, categories and splits of each one, and finally selects the event again with everything filled in. It never asks whether any of those requests succeeded. XactClient documents its listings as returning an empty array after a failure, once it has shown a box. So a subevent whose waves failed to arrive looks exactly like a subevent without waves.

The consequence is worse than a missing line in the details box. The lambda returns normally, onWorker gives true, and the command goes on to saveEvent. The incomplete event replaces the good one in the race folder, and whatever relies on the subevents later starts from a file with holes. The box about the failed request has come and gone by then, and nothing says that the saved selection is affected.

Take an event with three subevents where the request for the second subevent's waves fails. The full reading is ten requests: one for the subevents and three for each of them. The failing one is the fifth. Under the present lines the other five are still sent, although the client is logged out by then, so they probably fail too, each with its own box. The event is then selected and saved with empty arrays for everything that did not arrive.

With the new lines the same input ends after the fifth request. readSubevent sees that the client is no longer logged in and returns false, readSubevents returns with complete still false, and the window thread goes back to the saved event through loadEvent. The user gets the client's own box and then one that names the event and says it is not selected. saveEvent is not reached, so the file stays as it was.

The signal I use for a failure is loggedIn(). XactClient documents that a failed call logs the client out, and that is the one thing that separates a failure from a real empty listing without changing the client's interface. Testing for an empty array would be wrong, because a subevent without splits is perfectly ordinary. What still has to be checked is that every listing takes that documented path when its reply is malformed; if one does not, it is treated as empty, as it is today.

That signal only works if the client is logged in when the command starts. sharedXact hands back an existing client as it is, and after an earlier failure that client may be logged out. Every reading would then count as failed until the user went through Login. So the command takes its client from signedInXact, which calls logInXact again for a logged-out client and shows the existing "Not logged in. Problem." box when that does not help.

I keep this step out of sharedXact itself. Event details uses sharedXact too, and it makes no event request: it formats what the client holds. Forcing a sign-in there would take the details away from somebody whose connection is down, for no gain. The comments on both functions say so, since the difference would otherwise look like an oversight.

The meta event and event listings suffer from the same confusion at a smaller scale. If metaEvents() fails, the result is empty and the command says "You have no metaevents defined at Xact." right after the client's own failure box, which is simply untrue. listingOnWorker returns an empty optional for an abandoned wait or a failed request, and an empty array only when the service really has nothing. The two existing messages then appear only when they are correct. The result stays on the heap, shared with the lambda, because a request may outlast the wait.

Cancel has its own problem. onWorker drops the cancel flag, so after the user stops waiting the worker carries on with all the remaining requests and then calls selectEvent. The command itself has returned without saving, so the client in memory ends up with an event that differs from the saved one. If the user cancels during the first subevent's waves of that same example, eight more requests follow and the selection changes some time later, with nobody expecting it.

For the new reading I call runOnlineWork directly, in the overload that passes WaitLines and the flag. The flag is checked after each request, so an abandoned reading ends with the request under way. The same overload gives a place for progress: the event's name on the top line and a count such as "Subevents read: 1 of 3" at the bottom. That is useful here because the number of requests grows with the number of subevents.

Both writes to the selection move to the window thread. subevents() has no parameter, so the event still has to be selected with an empty list first, but that happens before the worker starts. The worker fills only an EventReading, held by shared ownership, and the second selectEvent follows after a complete reading. An abandoned worker therefore cannot change the selection at all, however late it finishes. The fields of EventReading are read only when the work ended as Done, so there is no race on them after a cancel.

To go back I use loadEvent rather than a copy of the former selection. With nothing selected before, a copy would have to be put back through selectEvent(event, subevents), which would probably build an object around a null event and make the selection look non-null. loadEvent is documented to give null and id 0 when the file is missing, which is the right state. The cost is that a selection whose saving had failed is lost in favour of the saved one, and I accept that.

Some details stay as they are on purpose. Subevent entries that are not objects are still skipped, and they count as read. An id that is not a whole number is still sent as 0. An event with no subevents is complete and gets selected. The check after the event dialog becomes isObject(), which covers null as well, because selectEvent now runs on the window thread, where an exception from an odd value would not be caught by the worker. Splitting the command into choosing a meta event, choosing an event and reading it keeps the early exits readable.

Tests should pin down the failing fifth request: five requests sent, the event file unchanged, the former event still selected. A second case should cancel during a waves request and check that no later request goes out and that the selection equals the saved one. A third should have a subevent with empty splits and expect a normal selection, since that guards against mistaking empty for failed. A failed meta event listing should show no message about having none, and a logged-out client should be signed in before the first listing.

@@ -1,6 +1,7 @@
 // Online > Xact: Login, Select event, Download registrations, Event details and Logout on the
 // one process-wide Xact client. Every request runs on the online worker behind its wait
-// dialog; the version mark moves on only after a complete download.
+// dialog; the version mark moves on only after a complete download, and an event is selected
+// and saved only after a complete reading.
 
 #include "core/debug_log.h"
 #include "core/event_log.h"
@@ -24,9 +25,14 @@
 #include "ui/base/command_table.h"
 #include "ui/online/online_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,8 @@
     return true;
 }
 
-// The shared client; a new one is signed in first. Null after its box.
+// The shared client; a new one is signed in first. Null after its box. One that exists is given
+// as it is, even when a failed request has logged it out (signedInXact signs that one in again).
 std::shared_ptr<XactClient> sharedXact(wxWindow* parent) {
     // The client that already exists is reused by all commands, so the selected event and the
     // version mark carry over from one command to the next.
@@ -82,6 +89,17 @@
     return client;
 }
 
+// The shared client, signed in again when it has been logged out. Null after its box.
+std::shared_ptr<XactClient> signedInXact(wxWindow* parent) {
+    std::shared_ptr<XactClient> client = sharedXact(parent);
+    if (!client || client->loggedIn()) return client;
+    if (!logInXact(parent, client)) {
+        infoBox("Not logged in. Problem.");
+        return nullptr;
+    }
+    return client;
+}
+
 // One request on the worker; false when the user stopped waiting.
 bool onWorker(wxWindow* parent, const std::function<void()>& work) {
     // Anything but OnlineWork::Done counts as stopped, and callers then leave without using the
@@ -91,10 +109,62 @@
            OnlineWork::Done;
 }
 
+// One listing on the worker; nothing when the user stopped waiting or the request failed. The
+// client gives an empty array after a failure too, but a failure logs it out and has had its box.
+std::optional<Json::Value> listingOnWorker(wxWindow* parent, const std::shared_ptr<XactClient>& client,
+                                           const std::function<Json::Value(XactClient&)>& ask) {
+    // On the heap and shared with the lambda, so a request that outlasts the wait does not write
+    // into a finished stack frame.
+    auto rows = std::make_shared<Json::Value>();
+    if (!onWorker(parent, [client, rows, ask] { *rows = ask(*client); })) return std::nullopt;
+    if (!client->loggedIn()) return std::nullopt;
+    return *rows;
+}
+
 // A guard for fields of uncertain type: text and numbers are converted, and anything else gives an
 // empty string instead of an exception from asString.
 std::string textOf(const Json::Value& value) {
     return value.isString() || value.isNumeric() ? value.asString() : std::string();
+}
+
+// What the worker reads of one event; complete once every listing of every subevent has come.
+struct EventReading {
+    Json::Value subevents;
+    bool complete = false;
+};
+
+// False once a request has failed (which logs the client out) or nobody waits any more.
+bool readingGoesOn(const XactClient& client, const std::atomic<bool>& cancelled) {
+    return client.loggedIn() && !cancelled;
+}
+
+// Adds the subevent's waves, categories and splits; false when the reading has to stop.
+bool readSubevent(XactClient& client, Json::Value& subevent, const std::atomic<bool>& cancelled) {
+    const long long id = jsonNumber<long long>(subevent["id"]).value_or(0);
+    subevent["waves"] = client.waves(id);
+    if (!readingGoesOn(client, cancelled)) return false;
+    subevent["categories"] = client.categories(id);
+    if (!readingGoesOn(client, cancelled)) return false;
+    subevent["splits"] = client.splits(id);
+    return readingGoesOn(client, cancelled);
+}
+
+// Reads the subevents of the client's selected event; stops at the first request that fails or
+// outlasts the wait, and leaves the reading incomplete then.
+void readSubevents(XactClient& client, EventReading& reading, WaitLines& lines,
+                   const std::atomic<bool>& cancelled) {
+    reading.subevents = client.subevents();
+    if (!readingGoesOn(client, cancelled)) return;
+    const std::string total = std::to_string(reading.subevents.size());
+    int done = 0;
+    for (Json::Value& s : reading.subevents) {
+        lines.bottom("Subevents read: " + std::to_string(done) + " of " + total);
+        // Entries that are not objects are left alone, since adding a named field to them
+        // would throw.
+        if (s.isObject() && !readSubevent(client, s, cancelled)) return;
+        ++done;
+    }
+    reading.complete = true;
 }
 
 }  // namespace
@@ -119,76 +189,95 @@
     dropXactClient();
 }
 
-static void cmXactSelectEvent(CommandSite& ws) {
-    raceState().registrationPlatform = kXactRegSystem;
-    std::shared_ptr<XactClient> client = sharedXact(ws.window());
-    if (!client) return;
-    // On the heap and shared with the lambda, so a request that outlasts the wait does not write
-    // into a finished stack frame.
-    auto metaEvents = std::make_shared<Json::Value>();
-    if (!onWorker(ws.window(), [client, metaEvents] { *metaEvents = client->metaEvents(); })) return;
+// The meta event that the user picks; null when there is none to go on with.
+static Json::Value chooseMetaEvent(wxWindow* parent, const std::shared_ptr<XactClient>& client) {
+    const std::optional<Json::Value> metaEvents =
+        listingOnWorker(parent, client, [](XactClient& c) { return c.metaEvents(); });
+    if (!metaEvents) return Json::Value();
     if (metaEvents->empty()) {
         infoBox("You have no metaevents defined at Xact.");
-        return;
+        return Json::Value();
     }
     // Only entries with a text name are offered, and the search after the dialog repeats the same
     // test so that it considers the same entries.
     std::vector<std::string> names;
     for (const Json::Value& m : *metaEvents)
         if (m.isObject() && m["name"].isString()) names.push_back(m["name"].asString());
-    SelectOnlineCategory metaDialog(ws.window(), names, true);
-    if (metaDialog.ShowModal() != wxID_OK) return;
+    SelectOnlineCategory metaDialog(parent, names, true);
+    if (metaDialog.ShowModal() != wxID_OK) return Json::Value();
     // The dialog gives back a name, not a position, so the meta event is looked up again by its
     // text. If two share a name, the first one in the list is taken.
-    const Json::Value* chosenMeta = nullptr;
     for (const Json::Value& m : *metaEvents)
-        if (m.isObject() && m["name"].isString() && m["name"].asString() == metaDialog.chosen()) {
-            chosenMeta = &m;
-            break;
-        }
+        if (m.isObject() && m["name"].isString() && m["name"].asString() == metaDialog.chosen()) return m;
     // Null when the chosen text matches no entry; the command then ends without a message.
-    if (!chosenMeta) return;
-    const Json::Value meta = *chosenMeta;
+    return Json::Value();
+}
+
+// The event of the meta event that the user picks; null when there is none to go on with.
+static Json::Value chooseEvent(wxWindow* parent, const std::shared_ptr<XactClient>& client,
+                               const Json::Value& meta) {
     // An id that does not convert to a whole number is sent as 0.
     const long long metaId = jsonNumber<long long>(meta["id"]).value_or(0);
-    auto events = std::make_shared<Json::Value>();
-    if (!onWorker(ws.window(), [client, events, metaId] { *events = client->events(metaId); })) return;
+    const std::optional<Json::Value> events =
+        listingOnWorker(parent, client, [metaId](XactClient& c) { return c.events(metaId); });
+    if (!events) return Json::Value();
     if (events->empty()) {
         infoBox("Meta event %s has no events", meta["name"].asCString());
-        return;
+        return Json::Value();
     }
     // Stays empty when the meta event names no usable event, and the dialog is told so through the
     // optional rather than through a special number.
     const std::optional<long long> preselect = jsonNumber<long long>(meta["event_id"]);
-    SelectOnlineXactEvent eventDialog(ws.window(), *events, preselect);
+    SelectOnlineXactEvent eventDialog(parent, *events, preselect);
     // OK with no row chosen selects nothing.
-    if (eventDialog.ShowModal() != wxID_OK || eventDialog.chosen().isNull()) return;
-    const Json::Value event = eventDialog.chosen();
-    const bool fetched = onWorker(ws.window(), [client, event] {
-        // Two-step selection: subevents() has no parameter and needs the client to know the event
-        // already, so the first call passes an empty list. The second call replaces it with the
-        // subevents filled in by the loop.
-        client->selectEvent(event, Json::Value(Json::arrayValue));
-        Json::Value subevents = client->subevents();
-        for (Json::Value& s : subevents) {
-            // Entries that are not objects are left alone, since adding a named field to them
-            // would throw.
-            if (!s.isObject()) continue;
-            const long long id = jsonNumber<long long>(s["id"]).value_or(0);
-            s["waves"] = client->waves(id);
-            s["categories"] = client->categories(id);
-            s["splits"] = client->splits(id);
-        }
-        client->selectEvent(event, subevents);
-    });
-    // After an abandoned wait nothing is saved and no details are shown.
-    if (!fetched) return;
+    if (eventDialog.ShowModal() != wxID_OK || !eventDialog.chosen().isObject()) return Json::Value();
+    return eventDialog.chosen();
+}
+
+// Reads the event's subevents and selects it with them; false when the reading did not complete,
+// with the event saved for the race selected again.
+static bool selectWholeEvent(wxWindow* parent, const std::shared_ptr<XactClient>& client,
+                             const Json::Value& event) {
+    const std::string name = textOf(event["name"]);
+    // Two-step selection: subevents() has no parameter and needs the client to know the event
+    // already, so the first call passes an empty list. Both calls are made here and not on the
+    // worker, so an abandoned reading cannot change the selection later.
+    client->selectEvent(event, Json::Value(Json::arrayValue));
+    auto reading = std::make_shared<EventReading>();
+    const OnlineWork ended = runOnlineWork(
+        parent, "Reading the event", [client, reading, name](WaitLines& lines, const std::atomic<bool>& cancelled) {
+            lines.top(name);
+            readSubevents(*client, *reading, lines, cancelled);
+        });
+    // The reading is looked at only after Done: an abandoned worker may still write to it.
+    if (ended != OnlineWork::Done || !reading->complete) {
+        client->loadEvent();
+        if (ended == OnlineWork::Done)
+            infoBox("Event %s was not read completely and is not selected.", name.c_str());
+        return false;
+    }
+    client->selectEvent(event, reading->subevents);
+    return true;
+}
+
+static void cmXactSelectEvent(CommandSite& ws) {
+    raceState().registrationPlatform = kXactRegSystem;
+    // Signed in for certain: the listings below take a logged-out client for a failed request.
+    const std::shared_ptr<XactClient> client = signedInXact(ws.window());
+    if (!client) return;
+    const Json::Value meta = chooseMetaEvent(ws.window(), client);
+    if (meta.isNull()) return;
+    const Json::Value event = chooseEvent(ws.window(), client, meta);
+    if (event.isNull()) return;
+    // After an incomplete reading nothing is saved and no details are shown.
+    if (!selectWholeEvent(ws.window(), client, event)) return;
     if (!client->saveEvent()) infoBox("Problem writing %s", kXactEventFile);
     infoBox("%s", xactEventDetails(client->selectedEvent(), client->eventId()).c_str());
 }
 
 // Needs no event request of its own: it formats what the client holds, which after a fresh sign-in
-// is the event that loadEvent brought back.
+// is the event that loadEvent brought back. So a client that a failed request has logged out
+// serves here as it is, without another sign-in.
 static void cmXactEventDetails(CommandSite& ws) {
     std::shared_ptr<XactClient> client = sharedXact(ws.window());
     if (!client) return;
